The multicast observer tests run the list-carrying fire operations with null lists, so they show that a callback ran but not what it received. For server health, server addresses and primary config stores, an operation that mixed up the added and removed lists would still pass. The tests should verify that both lists of these three notifications reach the observer in their proper roles.

The table-driven test pairs a callback name with a fire operation and then compares the whole `calls` map with a single entry of count 1. That is a good check of the wiring between operations and callbacks, but its own comment says that null lists are enough because the recorder is only asked which callback ran. With both arguments null, the two roles cannot be told apart, so nothing there can say whether `added` and `removed` keep their places.

The server health operation shows the effect. Called as `fireOnServerHealthInformationChanged(nullptr, nullptr)`, it gives `{"OnServerHealthInformationChanged", 1}` whether the arguments are forwarded correctly, swapped or both taken from `added`. With two separate lists, `healthAdded` and `healthRemoved`, a swapped forward leaves `healthRemoved` in `lastHealthAdded`, and the check fails. Addresses and config stores have the same added and removed parameters and the same weakness. The service events operation also carries lists; its forwarding is probably covered by its own test, so I leave it out.

`RecordingSystemObserver` keeps both health lists, but for addresses and stores it keeps just the added one. Checking the added list alone would catch a swap, yet it would miss an operation that passes `added` twice. I therefore need an observer that also remembers the removed lists. Extending the shared recorder would touch a helper that other tests use, for a need that exists only here. A small subclass in the anonymous namespace is enough: it overrides the two callbacks, calls the base version first so that counting and throwing work as before, and then stores the removed list.

The new test creates six lists, one per role and notification. They can all stay empty, because identity is what matters: comparing content would make any two of them equal and hide a swap. I compare the raw pointers from `get()`, which states that intent and also keeps the test framework from having to print elements of types that are probably only forward declared here, such as `ServerHealthInformation` and `ServerAddress`. The observer holds shared pointers and the test holds its own, so no list can be freed and have its address reused in between. I put the checks in a separate test instead of giving the table real lists, because the table asks one uniform question of its rows and would need per-row expectations to ask a second one.

The comment above the table stays true, but a reader could take it to mean that the lists do not matter, so it should say where they are checked. The production code needs no change: the operations are meant to hand over the lists they are given, so the new expectations should hold as things stand. What the test pins down is that the added and removed pointers of these three operations each arrive in their own parameter.

@@ -29,6 +29,22 @@
     void OnInfoChanged() override {}
     void OnGuidChanged() override {}
     void OnBulkUpdateInProgressChanged() override {}
+};
+
+// Also keeps the removed addresses and stores, which the plain recorder does not remember.
+class RemovedListsObserver : public RecordingSystemObserver {
+public:
+    SO::ServerAddressList lastAddressesRemoved;
+    SO::StringList lastStoresRemoved;
+
+    void OnServerAddressesChanged(SO::ServerAddressList added, SO::ServerAddressList removed) override {
+        RecordingSystemObserver::OnServerAddressesChanged(added, removed);
+        lastAddressesRemoved = removed;
+    }
+    void OnPrimaryConfigStoresChanged(SO::StringList added, SO::StringList removed) override {
+        RecordingSystemObserver::OnPrimaryConfigStoresChanged(added, removed);
+        lastStoresRemoved = removed;
+    }
 };
 
 // The multicast works on the address of the fixture's list, so tests register observers by pushing
@@ -105,7 +121,7 @@
     list.push_back(observer);
     // Pairs a callback name with the operation that should reach it. A new fire operation needs a
     // row here to be covered. Null lists are enough, since the recorder is merely asked which
-    // callback ran.
+    // callback ran; HealthAddressAndStoreListsKeepTheirRoles looks at the lists themselves.
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
         {"OnFeatureSetsChanged", [&] { multicast.fireOnFeatureSetsChanged(); }},
         {"OnServiceEventsChanged", [&] { multicast.fireOnServiceEventsChanged(nullptr, nullptr); }},
@@ -131,6 +147,30 @@
     }
 }
 
+TEST_F(MulticastObserverTest, HealthAddressAndStoreListsKeepTheirRoles) {
+    auto observer = std::make_shared<RemovedListsObserver>();
+    list.push_back(observer);
+
+    // All lists are empty, so only their addresses tell them apart; hence the raw pointers below.
+    auto healthAdded = std::make_shared<SystemServiceObserver::ServerHealthList::element_type>();
+    auto healthRemoved = std::make_shared<SystemServiceObserver::ServerHealthList::element_type>();
+    multicast.fireOnServerHealthInformationChanged(healthAdded, healthRemoved);
+    EXPECT_EQ(observer->lastHealthAdded.get(), healthAdded.get());
+    EXPECT_EQ(observer->lastHealthRemoved.get(), healthRemoved.get());
+
+    auto addressesAdded = std::make_shared<SystemServiceObserver::ServerAddressList::element_type>();
+    auto addressesRemoved = std::make_shared<SystemServiceObserver::ServerAddressList::element_type>();
+    multicast.fireOnServerAddressesChanged(addressesAdded, addressesRemoved);
+    EXPECT_EQ(observer->lastAddressesAdded.get(), addressesAdded.get());
+    EXPECT_EQ(observer->lastAddressesRemoved.get(), addressesRemoved.get());
+
+    auto storesAdded = std::make_shared<std::vector<std::string>>();
+    auto storesRemoved = std::make_shared<std::vector<std::string>>();
+    multicast.fireOnPrimaryConfigStoresChanged(storesAdded, storesRemoved);
+    EXPECT_EQ(observer->lastStoresAdded.get(), storesAdded.get());
+    EXPECT_EQ(observer->lastStoresRemoved.get(), storesRemoved.get());
+}
+
 TEST_F(MulticastObserverTest, CallOffTheDispatcherIsRefusedBeforeAnyoneHears) {
     auto observer = std::make_shared<RecordingSystemObserver>();
     list.push_back(observer);
